The console_write cases run only against a UART that is ready again straight after each store. A real line stays busy for a while, and a carriage return stored too early after its line feed would be lost. Run every case on a slow line as well, checking both the bytes sent and the order of status reads and stores.

BytesOnTheLine calls console_write for each Case and compares r.sent and r.uart_accesses with what the case expects. SetUp calls platform_host::reset(), which gives a fresh recorder, so busy_reads_after_store is 0 and the holding register reads empty at the first status read after a store. The expected list is therefore StatusRead, Store, StatusRead for each byte on the line. A console_write that read the status once after a store and ignored the answer would produce exactly that list, so these comparisons cannot distinguish waiting from merely looking.

The recorder already has what is needed: busy_reads_after_store makes the register read busy for that many status reads after each store. I want a second TEST_P on the ConsoleWrite fixture that sets it to 2 and runs the same cases. The runs and their expected bytes do not depend on how fast the line is, so a separate table would only repeat them. Adding a busy count to Case would also work, but then every run would need two entries, and the case numbers in the test names would shift.

Both tests need an expected access list that differs only in the number of status reads after the store. Rather than copy the loop, I move it into a static fixture function, accesses_for, which takes the number of bytes and the number of busy reads. For each byte it gives one StatusRead, one Store, and then busy_reads + 1 StatusRead entries, the last of which finds the line empty. With 0 busy reads this is the same three-entry sequence as today, so the ready-line check loses nothing. The count must still be that of bytes on the line, not input bytes, so I keep that comment with the function.

Take the run "\n" with length 1, which expects "\n\r". On the ready line it gives six accesses, both today and afterwards. With two busy reads, each of the two bytes takes one read, one store and three reads, so the new test expects ten accesses, with the store of the carriage return coming only after the third read that follows the line feed. For "abc" with length 0 the expected string is empty, so the list is empty at either speed, which also confirms that a slow line causes no polling when nothing is sent.

There is still only one StatusRead before each store on the slow line, because the wait after the previous store has already seen the register empty. That follows from uart_put_byte, which waits both before and after it stores the word. I expect console_write to send each byte through it, including the added carriage return; the three accesses per byte on the ready line fit that. The busy count has to be set before console_write is called, and it needs no cleanup, because SetUp resets the recorder before the next case.

@@ -45,6 +45,20 @@
     // The recorder is shared by all tests, so accesses left from an earlier case would break the
     // exact comparisons.
     void SetUp() override { platform_host::reset(); }
+
+    // The accesses that send `bytes` bytes when the line reads busy `busy_reads` times after each
+    // store: one status read, the store, the busy reads and the read that finds the line empty.
+    // Counts bytes on the line, not input bytes: a single LF sends two bytes and so takes two
+    // rounds, and an empty result takes none.
+    static std::vector<UartAccess> accesses_for(size_t bytes, uint32_t busy_reads) {
+        std::vector<UartAccess> accesses;
+        for (size_t i = 0; i < bytes; ++i) {
+            accesses.push_back(UartAccess::StatusRead);
+            accesses.push_back(UartAccess::Store);
+            accesses.insert(accesses.end(), busy_reads + 1, UartAccess::StatusRead);
+        }
+        return accesses;
+    }
 };
 
 TEST_P(ConsoleWrite, BytesOnTheLine) {
@@ -53,13 +67,18 @@
     const auto& r = platform_host::recorder();
     EXPECT_EQ(r.sent, c.expected);
     // An always-ready line: one status read before and one after each store.
-    std::vector<UartAccess> expected_accesses;
-    // Counts bytes on the line, not input bytes: a single LF sends two bytes and so expects six
-    // accesses, and an empty result expects none.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        expected_accesses.insert(expected_accesses.end(),
-                                 {UartAccess::StatusRead, UartAccess::Store, UartAccess::StatusRead});
-    EXPECT_EQ(r.uart_accesses, expected_accesses);
+    EXPECT_EQ(r.uart_accesses, accesses_for(c.expected.size(), 0));
+}
+
+// On a ready line a status read whose answer is ignored looks the same as a wait. Here the line
+// stays busy after each store, so the next byte, an added CR included, has to be held back.
+TEST_P(ConsoleWrite, BusyLineGetsTheSameBytes) {
+    const Case& c = GetParam();
+    auto& r = platform_host::recorder();
+    r.busy_reads_after_store = 2;
+    console_write(c.run.data(), c.length);
+    EXPECT_EQ(r.sent, c.expected);
+    EXPECT_EQ(r.uart_accesses, accesses_for(c.expected.size(), 2));
 }
 
 // Test names may not contain spaces, so the index is used instead of the description; inserting a
